When the serial driver cannot run the port at the rate that `port_set_speed` asks for, the change can still be reported as successful. The run then goes on at another speed, and the cause stays hidden. After every change of rate made through `port_set_speed`, including the change back to the monitor's rate, the run should go on only if the port reports the requested output speed. Otherwise it should end with a message naming the refused rate and a hint saying what speed the driver reports. If the refused rate was above the monitor's, the hint should also suggest the next slower `-b` value.

`port_set_speed` judges a speed change only by the result of `apply_speed`, which in turn is the result of `tcsetattr`. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, even if others were not made. A serial driver that cannot produce a given speed may therefore keep the old one or choose another, and still let the call succeed. In that case `port_set_speed` returns as if the port were running at `rate`. The two ends then probably talk at different speeds, and whatever error follows says nothing about the speed.

The only reliable answer is to read the settings back with `tcgetattr` and compare the speed with the one requested. I put this in a helper, `require_speed`, which `port_set_speed` calls right after `apply_speed` succeeds. I do not put the comparison into `apply_speed` itself. `port_restore_speed` uses that function too, and it must stay usable from a signal handler and must never end the run. Building a hint as a `std::string` has no place on that path.

I compare the output speed only. `port_set_speed` changes both directions together, but an input speed equal to the output speed can be represented in more than one way, because termios lets an input speed of 0 mean "the same as output". Comparing the input speed as well could refuse a port that is set correctly. The comparison uses termios constants, so it asks whether the driver still names the same standard speed. It does not measure the exact frequency of an adapter's divider.

A mismatch is this program's own judgement and not a failed system call, so it ends through `refuse_exit`, which clears `errno` and prints no stale system error after the message. If the `tcgetattr` call itself fails, that is a system error, and it takes `error_exit` with the text that `port_set_speed` already uses for the same failure. `attach_exit_hint` exists for telling the user what to do about a failure, so the reported speed and the suggestion go there. To word the hint I need a termios constant turned back into a rate, and the next slower rate that `-b` accepts. Both come from `LINE_SPEEDS`, which is in ascending order, plus `MONITOR_RATE`.

Suppose the run asks for 921600 and the driver keeps 115200 while `tcsetattr` returns 0. Under the present lines `port_set_speed` returns normally. Under the new lines the run ends with "Error:  The serial port does not take 921600 bit/s", and the hint reads "the driver runs the port at 115200 bit/s; try -b 576000". If the refused rate is 230400, no fast speed is slower, so the suggestion is `-b 115200`, which is the monitor's own rate. When the driver reports the requested speed, the helper returns without any output.

A driver may also report a speed that neither the table nor the monitor's rate covers, such as `B9600`. The reverse lookup then gives 0, and the hint says that the speed is outside the `-b` list instead of printing a false number. When the refused rate is `MONITOR_RATE` itself, the hint has no suggestion, since `-b` offers nothing slower.

The check also has to fit the way out of the run. `fast_port_fd` is set before the speed changes, and the way back is registered in the exit-cleanup table before the first change. A refused fast rate therefore still has the monitor's rate put back as the run ends. For a change to `MONITOR_RATE`, `fast_port_fd` is already -1, so a refusal there is not followed by a second attempt. That matches what happens today when `apply_speed` fails at the same point, and I leave it so.

A test should pin down that a pty slave set to 921600 still passes and reports that speed, and that the change back to `MONITOR_RATE` passes too. The refusal is harder to provoke, because a pty probably accepts any speed in the table. Covering it would take a substituted `tcgetattr` that reports `B115200` after a request for 921600. Such a test should check the message, both parts of the hint, and the exit status of 1.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "core/errno_guard.h"
 #include "core/exit_cleanup.h"
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The rate a termios constant stands for, or 0 when it is neither the monitor's nor in the table.
+unsigned long rate_of_code(speed_t code) {
+    if (code == MONITOR_SPEED_CODE) return MONITOR_RATE;
+    for (const LineSpeed& speed : LINE_SPEEDS)
+        if (speed.code == code) return speed.rate;
+    return 0;
+}
+
+// The next rate below this one that -b takes: the monitor's when no fast one is slower.
+unsigned long next_slower_rate(unsigned long rate) {
+    unsigned long slower = MONITOR_RATE;
+    for (const LineSpeed& speed : LINE_SPEEDS)
+        if (speed.rate < rate) slower = speed.rate;
+    return slower;
+}
+
 // Time after tcdrain for the last few bytes at the old rate to leave for good
 // (a handful of bytes at 115200 bit/s, with room for an adapter or a far end slow to take them).
 constexpr useconds_t SPEED_SETTLE_USEC = 20000;
@@ -49,6 +66,26 @@
 }
 
 void restore_speed_on_exit(void*) { port_restore_speed(); }
+
+// Ends the run unless the port reports rate as its output speed. tcsetattr
+// succeeds when it could make any of the changes asked for, so a driver that
+// cannot run at a speed may keep another: only reading it back tells.
+// Not for a signal handler.
+void require_speed(int port_fd, unsigned long rate) {
+    termios options{};
+    if (tcgetattr(port_fd, &options) != 0) error_exit("Error:  Cannot get serial options");
+    const speed_t code = cfgetospeed(&options);
+    if (code == line_speed_code(rate)) return;
+    const unsigned long actual_rate = rate_of_code(code);
+    std::string hint = "the driver runs the port at ";
+    if (actual_rate != 0)
+        hint += std::to_string(actual_rate) + " bit/s";
+    else
+        hint += "a speed outside the -b list";
+    if (rate > MONITOR_RATE) hint += "; try -b " + std::to_string(next_slower_rate(rate));
+    attach_exit_hint(hint);
+    refuse_exit("Error:  The serial port does not take %lu bit/s", rate);
+}
 
 }  // namespace
 
@@ -89,6 +126,8 @@
     // Noted first: a signal between the change and the note must still undo it.
     fast_port_fd = rate == MONITOR_RATE ? -1 : port_fd;
     if (!apply_speed(port_fd, line_speed_code(rate))) error_exit("Error:  Cannot set serial options");
+    // A refused fast rate ends the run here; the way out then sets the monitor's rate.
+    require_speed(port_fd, rate);
 }
 
 namespace {
